In the layer chooser, moving a layer between the two lists takes two separate actions: select its row, then press ">" or "<". Double-clicking a row moves nothing, and the lists have no key for a move, so choosing layers one at a time is slow. Please let a double click on a row move that row to the other list. Let Insert in the left list and Delete in the right list do what ">" and "<" do. The tooltips of those two buttons should name their keys. Enter in the lists must still reach OK.

The chooser reacts to its buttons but not to gestures made on the lists themselves. `IncludeBtn` calls `lists_.Include` with the selected rows of `SrcList`, and `ExcludeBtn` does the same in the other direction for `DstList`. A user who wants one layer therefore selects a row, moves the pointer to the middle column and presses a button. A keyboard user has to tab out of the list to that button, and after the move `SetItem` puts the focus back on the list.

Two additions cover this: a double click for the mouse, and one key per list for the keyboard. Both have to end in the same steps as a button, which means changing `lists_` and then letting `SetItem` redraw and choose the next selection. The widgets only mirror `lists_`, so moving rows between them directly would leave the result that the plan import receives unchanged.

For the mouse, the obvious alternative signal is `itemActivated`, which on many platforms is emitted on a double click. Qt also emits it for Enter, though, and this constructor turns auto-default off on the move buttons precisely so that Enter in the lists reaches OK. Using `itemActivated` would make Enter move a layer as well as accept the dialog. `itemDoubleClicked` comes from the mouse alone, so I use that.

A double click should move the row under the pointer and leave other selected rows where they are. Both lists allow extended selection, and a double click with Ctrl held can leave further rows selected, or even deselect the clicked one. Reusing `Selection` would then move a set of rows that is hard to predict. I pass a set holding only the row of the clicked item. The redraw deletes that item, but its row number is computed as an argument before `SetItem` runs, and the pointer is not used again after that.

For the keys, I want them to follow the buttons exactly, so the shortcut calls `click` on the button instead of repeating the move. A disabled `QPushButton` ignores `click`, so Delete does nothing as long as "<" is disabled. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, and Delete pressed in the left list would then take layers out of the right one. A `QShortcut` owned by the list with `Qt::WidgetShortcut` works only while that list has the focus. Holding the key repeats the move, which is acceptable because a move can be undone.

Nobody would discover the keys without a hint, so the tooltip is set in the same helper that creates the shortcut. The helper builds the key name from the same `QKeySequence`, which means the tooltip cannot name a different key from the one that works. The captions ">" and "<" stay as they are.

Take an offer of Houses, Rivers and Roads, which occupy rows 0, 1 and 2 on the left. Today a double click on Rivers at most selects it, and nothing reaches `lists_`. With the new handler `Include` receives {1}, Rivers goes to the right, and the position to select is 1, which is now Roads. A double click on Roads again passes {1}; one row is left, so the selection is clamped to 0, which is Houses. If the user then selects Rivers on the right and presses Delete, "<" is clicked with row 0 selected and Rivers returns to the left list, which is kept in alphabetical order.

Tests should pin down that a double click moves a single row even while another row is selected, that it works in both directions, and that Insert and Delete give the same lists as ">" and "<". A test should also check that Delete in the left list leaves the chosen layers alone, and that Enter in a list still accepts the dialog. One detail still has to be checked by hand: the mouse release arrives after the redraw, so when the last row has moved away, Qt may clear the new highlight. That would affect only the highlight, not the lists.

@@ -1,7 +1,8 @@
 /*
- * Turns button clicks into moves between two layer lists and shows the result. The lists
- * themselves live in lists_, and the widgets only mirror them. A click reads the selected rows,
- * lets lists_ move the items, then redraws both widgets and refreshes the buttons through SetItem.
+ * Turns button clicks, keys and double clicks into moves between two layer lists and shows the
+ * result. The lists themselves live in lists_, and the widgets only mirror them. A button, or its
+ * key pressed in the list, takes the selected rows; a double click takes the row under the pointer.
+ * Then lists_ moves the items, and SetItem redraws both widgets and refreshes the buttons.
  * ChooseLayers fills the lists before the modal loop and reads the chosen items from lists_
  * afterwards.
  */
@@ -9,10 +10,27 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tooltip. A disabled button ignores click(), so the key does nothing then either.
+void AddMoveKey(QListWidget* list, Qt::Key key, QPushButton* button, const char* hint) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  // The default context is the whole window, where Delete would also act from the other list.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(hint), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TDualListDlg::TDualListDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Выбор слоёв");
@@ -33,6 +51,8 @@
   // Push buttons in a dialog are auto-default, so a focused one would take Enter; with that off,
   // Enter in the lists reaches OK.
   for (QPushButton* button : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn, HelpBtn}) button->setAutoDefault(false);
+  AddMoveKey(SrcList, Qt::Key_Insert, IncludeBtn, "Выбрать отмеченные слои");
+  AddMoveKey(DstList, Qt::Key_Delete, ExcludeBtn, "Убрать отмеченные слои");
 
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
@@ -58,6 +78,15 @@
   // their selection with them.
   connect(IncludeBtn, &QPushButton::clicked, this, [this] { SetItem(SrcList, lists_.Include(Selection(SrcList))); });
   connect(ExcludeBtn, &QPushButton::clicked, this, [this] { SetItem(DstList, lists_.Exclude(Selection(DstList))); });
+  // A double click moves just the row under the pointer, whatever else is selected. The signal is
+  // not itemActivated, since that one also comes with Enter, which is meant for OK. The redraw
+  // deletes the item, so it must not be used after SetItem.
+  connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SetItem(SrcList, lists_.Include({SrcList->row(item)}));
+  });
+  connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SetItem(DstList, lists_.Exclude({DstList->row(item)}));
+  });
   connect(IncAllBtn, &QPushButton::clicked, this, [this] {
     lists_.IncludeAll();
     // The left list is empty by now, so ClampSelection gives -1 and SetItem only moves the focus
